The report exchange fuzzer judges whether the year file is unchanged by row counts alone, so a load that overwrites the stored report without changing a count goes unnoticed. Make that judgement cover the contents of report 5 too, so such damage stops the run.

Snapshot reduces the year file to a string: the Count(*) of bbInfo, bbInfo6, bbInfo7 and QVVAR, each followed by "#". That notices rows that appear or vanish, but not rows whose values differ. LoadRows writes a report whole over the local report of the target number, and replacing is exactly the operation that can keep a count. The harness is there to catch a load that leaves something behind, so this is a real blind spot.

I let Snapshot return a small YearState that holds the same counts plus report 5, read with LoadFromDatabase, and define operator== on it through SameReport. SameReport covers the header, print settings, page breaks, sizes, attributes, cells and variables, so I need not choose columns by hand. Adding more text columns to the string would mean repeating the table layout here and would still miss whatever I forgot. Because the result remains a single value compared with ==, only the type of before has to change where it is taken.

Suppose bbInfo has one row, for report 5, and a faulty load leaves that row with another name. The present string starts with "1#" before and after, so the two snapshots are equal if the other counts also stay the same. With YearState the counts are still equal, but SameReport sees different headers and the comparison is false. If a load adds a second row to bbInfo, "1#" becomes "2#" and the comparison is false, as it is today.

LoadFromDatabase answers engine errors through its result instead of throwing, so I have to test ok. Snapshot describes a file that should still be in its seeded state, so an unreadable report 5 is itself a failure: I print the message and stop through Check. The price is one extra report read per snapshot, which should be small for the seeded report, though I have not measured it. A useful trial is to change only the name of report 5 between two snapshots and see that they differ, then roll the change back and see that they are equal again.

@@ -39,16 +39,27 @@
   Answer AskYesNoCancel(const std::string&, const std::string&) override { return Answer::Yes; }
 };
 
-std::string Snapshot(CQvDatabase& db) {
-  std::string all;
+// What must be the same again after a load: the row counts of the year file's tables and
+// the contents of report 5 (a report written over another can keep every count).
+struct YearState {
+  std::string counts;
+  CQvbbData report;
+  bool operator==(const YearState& o) const { return counts == o.counts && report.SameReport(o.report); }
+};
+
+YearState Snapshot(CQvDatabase& db) {
+  YearState state;
   for (const char* table : {"bbInfo", "bbInfo6", "bbInfo7", "QVVAR"}) {
     QV_Dbset rs(0, 0, 1, &db);
     rs.m_strNames = {"Expr1000"};
     rs.Open(std::string("Select Count(*) & '' From ") + table);
-    all += rs.IsEOF() ? "?" : rs.m_strValues[0];
-    all += "#";
+    state.counts += rs.IsEOF() ? "?" : rs.m_strValues[0];
+    state.counts += "#";
   }
-  return all;
+  const auto loaded = state.report.LoadFromDatabase(5, "", false, db);
+  if (!loaded.ok) std::fprintf(stderr, "%s\n", loaded.message.c_str());
+  Check(loaded.ok, "report 5 read back");
+  return state;
 }
 
 struct World {
@@ -87,7 +98,7 @@
     Check(!scratch.IsOpen(), "scratch closed");
     return 0;
   }
-  const std::string before = Snapshot(world.year);
+  const YearState before = Snapshot(world.year);
   try {
     ScopedTransaction outer(world.year);
     std::string unit;
